A press on the erase tutorial while it is still opening does nothing to the opening animation: the player has to wait until the darkening and the card have finished moving. Let a press bring the opening straight to its settled state, so that an impatient player can start rubbing at once on a card that stands still. A press after the opening, or after the tutorial was passed, must leave the animation alone.

`OnPress` sets `strokes` to 0 and calls `PointAt`, but it does not touch `clock`. The opening is driven by `StepClock`, which adds `step` to the clock and requests repaints until the longest of `st0`, `st1` and `st2` is over. A player who already knows what to do therefore has no way to shorten the opening. There is probably a second awkwardness: as far as I remember, the mapping from screen to picture assumes the card at full size, so rubbing during the growth would wear away pixels that are not quite under the cursor. Settling the card on the press avoids that for a drag that follows it.

The end of the opening is already defined in `StepClock` as the local `settled`, the maximum of the three periods and 0. I want `OnPress` to use the same value, because two separate copies of that maximum could drift apart. A small file-local function that takes the three periods serves both callers without touching the class declaration. I could instead ignore input until the opening is over, but that makes the wait worse. Calling `StepClock` with the remaining time is also possible, but it would reduce `strokeCooldown` as well, and skipping an animation should not affect the sound's cooldown.

With `st0` = 20, `st1` = 30 and `st2` = 50, a press at clock 10 currently leaves the clock at 10, and 40 more steps of 1 are needed to reach 50. With the new behaviour the same press sets the clock to 50. A press at clock 60 finds the clock already past 50 and leaves it at 60. If all the periods are negative, the settled value is 0, so a press at clock 0 changes nothing either.

The repaint needs care. After the jump to 50, the next step of 1 carries the clock to 51, and `clock - step < settled` compares 50 with 50, which is false. `StepClock` would then not request a repaint, and the half-grown card could stay on the screen. `OnPress` therefore has to call `Invalidate` itself when it moves the clock. The other guard is `finished`: once the tutorial is passed, the clock runs backwards for the fade-out, and a press that pushed it up again would prolong the closing animation. Testing `finished` rather than `fading` should also cover the time after the fade-out has ended.

The press still resets `strokes` and still records the pointer through `PointAt`, so a plain click that only skips the opening counts no stroke. A test should begin the tutorial with known periods, press partway through, and expect the clock to equal the longest period. It should also check that a press after that point leaves the clock as it is, and that a press during the fade-out does not raise it.

@@ -35,6 +35,13 @@
 // Erasing scales alpha by distance over radius, so one pass takes a 255-alpha pixel to 128 or
 // below only within about half the radius (255 * 0.5 = 127.5).
 constexpr uint32_t kCoveredAlpha = 128;
+
+// The clock at which the opening is over: the darkening and the card move until the last of their
+// periods has passed. The 0 in the max keeps negative periods from meaning anything.
+float SettledClock(int st0, int st1, int st2)
+{
+    return float(std::max({st0, st1, st2, 0}));
+}
 
 } // namespace
 
@@ -106,10 +113,9 @@
         clock += step;
     if (strokeCooldown > 0)
         strokeCooldown = std::max(strokeCooldown - step, 0.0f);
-    // The darkening and the card move until the last of their periods is over.
-    float settled = float(std::max({ispy.st0, ispy.st1, ispy.st2, 0}));
     // With st0 = 20, st1 = 30 and st2 = 50, repaints stop after the step that carries the clock
-    // past 50; the 0 in the max keeps negative periods from meaning anything.
+    // past 50.
+    float settled = SettledClock(ispy.st0, ispy.st1, ispy.st2);
     if (shown && (fading || clock - step < settled))
         Invalidate();
 }
@@ -204,6 +210,16 @@
     // Strokes are counted per press, so Judge asks for more rubbing only when this press actually
     // rubbed.
     strokes = 0;
+    // A press during the opening ends it, so the rubbing starts on a card that stands still. Once
+    // the tutorial is passed the clock belongs to the fade-out and is left alone.
+    const auto& ispy = app.config.ispy;
+    float settled = SettledClock(ispy.st0, ispy.st1, ispy.st2);
+    if (!finished && clock < settled)
+    {
+        clock = settled;
+        // StepClock asks for no repaint from a settled clock on, so the jump is shown from here.
+        Invalidate();
+    }
     // A press can come before any move over the tutorial (it appeared under a still pointer):
     // the rubbing then starts where the pointer is, not where it was last seen.
     PointAt(x, y);
